The HA pre hook tests judge the handler script by the working copy left on this node after the hook has ended. What was actually sent to the peer is never looked at, so a script pushed before it is finished would pass. Both layouts also install the same handler text, so a script taken from the wrong layout looks right. Check the script as it stood when it was pushed, and whose script it is. Check that the older layout announces only after its push. Also check that messages which the hooks add no branch for still reach the package's own handling.

The hooks exist to put a working handler script on the peer, so the tests should judge the script that leaves this node. Today `pair` sets up rsync with `a.fakeTool(kRsync)`, a fake that logs its arguments and exits with 0. It reads nothing, so the tests know that a push took place but not what it carried.

The layout test then takes `patched` from `a.readFile(kCopy)` after both hooks have returned. That is the final state of the working copy, not the state at the time of the push. Suppose a hook called rsync first and inserted its branches afterwards. The rsync call would be the same, `kCopy` would hold the same final text, and the checks on `patched` would pass. The peer would have a script without the branches.

A second gap lies in the setup. `pair` writes the identical `kHandlerScript` to both `kHandler` and `kLegacyHandler`. If the hook for one layout read the other layout's script, the result would be the same text, and the closing check that the package's script is unchanged would hold as well. The two installed scripts have to differ in something that survives the insertion and does not affect how the script runs.

The third gap is the ordering check for the older layout. It compares `patched.find("\"UPDT_PRE\")")` with `patched.find("\"STRUCT  \")")` through `EXPECT_LT`. When the second label is missing, `find` returns `std::string::npos`, which is larger than any real position, so the comparison is true. The check therefore passes when the insertion destroys the very label that it is placed in front of.

For the push I replace the plain fake with a small shell body that copies its fourth argument to `kPushed`. The logged call in the layout test has the port, the flags, the password file, the script and the destination, in that order, so the fourth argument is the script. `fakeToolScript` logs a call in the same way as `fakeTool`, so the checks on rsync's arguments keep their meaning. The folder for `kPushed` already exists, because `pair` writes the peer's name and address there first.

`pushedScript` reads that copy, requires it to be non-empty and requires it to equal `kCopy`. With the faulty order described above, `kPushed` would hold the script without the branches and `kCopy` the finished one, so the comparison would fail. With the right order both hold the same text, and the existing checks on `patched` now apply to what the peer received.

I considered a second `Appliance` that plays the peer and receives the script. It would be closer to a real pair, but each branch test would then have to build the tools and files of two machines, and the extra separation would catch little that the comparison does not. Since the two files are compared first, running `kCopy` is the same as running the received script, and the handler keeps the path under which these tests already run it.

For the layouts, `installedHandler` appends one comment line from `layoutMark` to the shared script. A comment after the final `wait` changes neither the output nor the exit status. The current layout's script ends in `# of the current layout` and the older one's in `# of the older layout`. The layout test looks for its own mark in the pushed text, and its check that the installed script stays untouched compares with `installedHandler(current)`, because the plain constant is no longer what the package installs.

The older layout also has an ordering requirement between two programs. `crm_node` sends `UPDT_PRE`, and only a script that already has that branch can act on it. A new test gives `crm_node` a body that copies `kPushed` at the moment of the announcement, and compares this copy with the pushed script. If the announcement came first, there would be no pushed file yet, the copy would be empty and the comparison would fail.

The last gap is about behaviour rather than text. The branch tests send the messages that the hooks handle, but a case statement can also be damaged for its neighbours, for instance by a lost `;;` or a lost label. I therefore send messages that belong to the package and compare the whole handler log. For `"STRUCT  "` the log must be exactly `old struct branch` with its newline, on both layouts. For `"P_CHKREQ"` on the older layout it must be `old check branch`, because the layout test already expects no patch check branch there.

A message without any branch must leave the log empty. `"UNKNOWN "` covers this on both layouts, and `"UPDT_PRE"` covers it on the current layout, whose hook inserts no such branch. I also compare the `crm_node` calls before and after the message, so that a branch that is run by mistake and answers the peer is noticed. I leave `"START   "` on the older layout out of this table, because what that hook does with it still has to be checked.

One more case belongs to the `PatchCheckBranch` fixture: a package message between two patch check requests. The first request, from process 4242, is answered with `P_CHKRES`, `4242` and `0`. The `"STRUCT  "` message must add no further `crm_node` call, and the request from process 77 must then get its own answer with `77`. The handler log must show the three steps in that order, which a search from one position to the next can establish.

These cases would repeat the writing of the 512-byte message and the call of `/bin/sh`, which the file already does in `request`, and in `message` together with each of its callers. I put both into `runPeerHandler`, which takes the type and an optional payload, calls `pushedScript` and runs the handler with the same limit of 30 seconds. `request` keeps its eight-character process id field and passes it with the path as the payload, so the bytes of the message stay the same. `message` then has no callers left and goes.

The remaining tests keep their expectations, since the handler still receives the same messages under the same path. Where a test replaces the rsync fake with one that exits with 1, nothing reads `kPushed` afterwards, so the new comparison does not interfere. What the tests should pin down in the end is that the finished script of the right layout reaches the peer, that the older layout announces only after that, and that the package's own messages are still handled by its own branches.

@@ -1,7 +1,8 @@
 // The HA pre hooks in the sandbox appliance: which hook acts for the HA
 // package's layout, the node's role and the pair's status; the tools they
-// call and their failures; the working folder in /tmp; and the branches they
-// insert, run with sh on message files as the peer would run them.
+// call and their failures; the working folder in /tmp; the script as it is
+// pushed to the peer; and the branches they insert, run with sh on message
+// files as the peer would run them, beside the package's own branches.
 #include "updt.h"
 #include "updater_hook_internal.h"
 #include "sandbox.h"
@@ -67,6 +68,25 @@
 exit 0
 )SH";
 
+// An rsync that keeps the script it is given as it stands at that moment:
+// what the peer receives.
+constexpr char kPushed[] = "/etc/fakeha/pushed.sh";
+constexpr char kRsyncBody[] = R"SH(cat "$4" > /etc/fakeha/pushed.sh
+)SH";
+
+// The last line of each layout's handler script, a comment: it tells whose
+// script went to the peer.
+const char *layoutMark(bool currentLayout)
+{
+    return currentLayout ? "# of the current layout\n" : "# of the older layout\n";
+}
+
+// The handler script as the layout's package installs it.
+std::string installedHandler(bool currentLayout)
+{
+    return std::string(kHandlerScript) + layoutMark(currentLayout);
+}
+
 enum class Role { Active, Passive, NoHa };
 
 const char *roleName(Role r)
@@ -90,9 +110,9 @@
     a.writeFile("/etc/fakeha/drbdip", "169.254.1.2\n");
     a.fakeToolScript(kVelmha, kVelmhaBody);
     a.fakeToolScript(kLegacyVelmha, kVelmhaBody);
-    a.writeFile(kHandler, kHandlerScript, 0755);
-    a.writeFile(kLegacyHandler, kHandlerScript, 0755);
-    a.fakeTool(kRsync);
+    a.writeFile(kHandler, installedHandler(true), 0755);
+    a.writeFile(kLegacyHandler, installedHandler(false), 0755);
+    a.fakeToolScript(kRsync, kRsyncBody);
     a.fakeTool(kCrmNode);
 }
 
@@ -108,6 +128,27 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+}
+
+// The script that the peer received.  It must be the finished one: the
+// working copy is not changed any more once it has been pushed.
+std::string pushedScript(sandbox::Appliance &a)
+{
+    std::string pushed = a.readFile(kPushed);
+    EXPECT_FALSE(pushed.empty()) << "no script was pushed";
+    EXPECT_EQ(pushed, a.readFile(kCopy)) << "the pushed script is not the finished one";
+    return pushed;
+}
+
+// Runs the handler that the peer received on a message: its type (eight
+// characters), then the payload, filled up with NUL to 512 bytes.
+sandbox::RunResult runPeerHandler(sandbox::Appliance &a, const std::string &type, const std::string &payload = "")
+{
+    std::string msg = type + payload;
+    msg.resize(512, '\0');
+    a.writeFile("/tmp/ha/msg", msg);
+    pushedScript(a);
+    return a.run({"/bin/sh", kCopy, "/tmp/ha/msg"}, "/", 30);
 }
 
 // The tool's first word: blanks before it skipped, cut to its buffer less
@@ -182,7 +223,9 @@
                                                   : "/usr/velm/velmha/etc/confsync/rsync.pw") +
                                          " /tmp/ha/handle_ais.sh root@169.254.1.2::velmha_root";
                 EXPECT_EQ(a.toolCalls(kRsync), std::vector<std::string>{push}) << what;
-                std::string patched = a.readFile(kCopy);
+                // The script as the peer got it, made from this layout's own.
+                std::string patched = pushedScript(a);
+                EXPECT_NE(patched.find(layoutMark(current)), std::string::npos) << what << patched;
                 if (current) {
                     EXPECT_TRUE(hasLine(a.toolCalls(kVelmha), "^--send-webapi-to-remote VELM.Core.Upgrade status 1$"))
                         << what;
@@ -194,12 +237,13 @@
                 } else {
                     EXPECT_FALSE(hasLine(a.toolCalls(kLegacyVelmha), "send-webapi")) << what;
                     EXPECT_NE(patched.find("\"UPDT_PRE\")\n    log \"[UPDT_PRE]\""), std::string::npos) << patched;
+                    EXPECT_NE(patched.find("\"STRUCT  \")"), std::string::npos) << patched;
                     EXPECT_LT(patched.find("\"UPDT_PRE\")"), patched.find("\"STRUCT  \")")) << patched;
                     EXPECT_EQ(patched.find("check patch_new"), std::string::npos) << patched;
                     EXPECT_EQ(a.toolCalls(kCrmNode), std::vector<std::string>{"--node=peer --mesg=UPDT_PRE"}) << what;
                 }
                 // The package's own script is never changed.
-                EXPECT_EQ(a.readFile(current ? kHandler : kLegacyHandler), kHandlerScript) << what;
+                EXPECT_EQ(a.readFile(current ? kHandler : kLegacyHandler), installedHandler(current)) << what;
             }
         }
     }
@@ -278,6 +322,21 @@
     EXPECT_EQ(a.toolCalls(kRsync).size(), 1u);
 }
 
+// Only the pushed script knows the announced message: the peer must have
+// the whole of it when the announcement goes out.
+TEST(HaPreHooks, LegacyAnnouncementComesAfterThePush)
+{
+    sandbox::Appliance a;
+    pair(a, false, Role::Active);
+    a.fakeToolScript(kCrmNode, "cat /etc/fakeha/pushed.sh > /etc/fakeha/at-announcement\n");
+    auto r = bothHooks(a);
+    EXPECT_EQ(r.out, "0 0\n") << allLines(r.syslog);
+    EXPECT_EQ(a.toolCalls(kCrmNode), std::vector<std::string>{"--node=peer --mesg=UPDT_PRE"});
+    const std::string script = pushedScript(a);
+    EXPECT_NE(script.find("\"UPDT_PRE\")"), std::string::npos) << script;
+    EXPECT_EQ(a.readFile("/etc/fakeha/at-announcement"), script);
+}
+
 TEST(HaPreHooks, DiskInformationIsCopiedOnlyWithHa)
 {
     struct Case {
@@ -339,15 +398,10 @@
     // Sends a patch-check request from process id pid (as text) for path.
     sandbox::RunResult request(const std::string &pid, const std::string &path)
     {
-        std::string msg = "P_CHKREQ";
         char field[16];
         snprintf(field, sizeof(field), "%8s", pid.c_str());
-        msg += field;
-        msg += path;
-        msg.resize(512, '\0');
-        a_.writeFile("/tmp/ha/msg", msg);
         a_.remove("/etc/fakeha/answer");
-        return a_.run({"/bin/sh", kCopy, "/tmp/ha/msg"}, "/", 30);
+        return runPeerHandler(a_, "P_CHKREQ", std::string(field) + path);
     }
 
     std::string answer() const { return a_.readFile("/etc/fakeha/answer"); }
@@ -475,12 +529,31 @@
     }
 }
 
-// A message of a type with an empty payload.
-void message(sandbox::Appliance &a, const std::string &type)
-{
-    std::string msg = type;
-    msg.resize(512, '\0');
-    a.writeFile("/tmp/ha/msg", msg);
+// A message of the package's own between two requests: its branch runs,
+// sends no answer, and the next request is answered as the first was.
+TEST_F(PatchCheckBranch, PackageMessageBetweenRequests)
+{
+    auto r = request("4242", "/good.pat");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(answer(), "P_CHKRES\n4242\n0");
+
+    r = runPeerHandler(a_, "STRUCT  ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(a_.toolCalls("/usr/bin/crm_node").size(), 1u);
+
+    r = request("77", "/good.pat");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(answer(), "P_CHKRES\n77\n0");
+    EXPECT_EQ(a_.toolCalls("/usr/bin/crm_node").size(), 2u);
+    EXPECT_TRUE(untouched());
+
+    // Each search starts where the one before it ended.
+    const std::string log = a_.readFile("/tmp/handler.log");
+    const size_t first = log.find("log: [check patch_new]");
+    ASSERT_NE(first, std::string::npos) << log;
+    const size_t own = log.find("old struct branch", first);
+    ASSERT_NE(own, std::string::npos) << log;
+    EXPECT_NE(log.find("log: [check patch_new]", own), std::string::npos) << log;
 }
 
 // The peer with the patched handler and the tools its passive-start
@@ -531,8 +604,7 @@
         if (c.patch != nullptr) {
             a.writeFile(c.patch, "patch");
         }
-        message(a, "START   ");
-        auto r = a.run({"/bin/sh", kCopy, "/tmp/ha/msg"}, "/", 30);
+        auto r = runPeerHandler(a, "START   ");
         std::string log = a.readFile("/tmp/handler.log");
         std::string what = std::string(c.what) + "\n" + r.err + log;
         EXPECT_EQ(r.status, 0) << what;
@@ -596,8 +668,7 @@
         a.remove(kCache);
         c.plant();
         size_t before = a.toolCalls("/usr/velm/sbin/velmupgrade").size();
-        message(a, "START   ");
-        auto r = a.run({"/bin/sh", kCopy, "/tmp/ha/msg"}, "/", 30);
+        auto r = runPeerHandler(a, "START   ");
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         auto calls = a.toolCalls("/usr/velm/sbin/velmupgrade");
         ASSERT_EQ(calls.size(), before + 1) << c.what << "\n" << r.err << a.readFile("/tmp/handler.log");
@@ -618,8 +689,7 @@
     a.fakeTool("/bin/crm", "Node alpha: standby\nOnline: [ alpha beta ]\n");
     a.writeFile("/user@example.com", "patch");
     a.writeFile("/tmp/ha/ha_remote_busy", "");
-    message(a, "UPDT_PRE");
-    auto r = a.run({"/bin/sh", kCopy, "/tmp/ha/msg"}, "/", 30);
+    auto r = runPeerHandler(a, "UPDT_PRE");
     std::string log = a.readFile("/tmp/handler.log");
     EXPECT_EQ(r.status, 0) << r.err << log;
     EXPECT_FALSE(r.timedOut);
@@ -630,4 +700,37 @@
     EXPECT_FALSE(a.exists("/tmp/ha/ha_remote_busy"));
 }
 
+// The messages that a layout's hook adds no branch for: those of the
+// package still reach its own branch and nothing else, and one that no
+// branch knows does nothing.
+TEST(PackageBranches, OtherMessagesAreHandledAsBefore)
+{
+    struct Case {
+        const char *what;
+        bool currentLayout;
+        const char *type;
+        const char *log;    // the whole log of the handler
+    } cases[] = {
+        {"current layout, package's message", true, "STRUCT  ", "old struct branch\n"},
+        {"current layout, older layout's message", true, "UPDT_PRE", ""},
+        {"current layout, unknown message", true, "UNKNOWN ", ""},
+        {"older layout, message after the new branch", false, "STRUCT  ", "old struct branch\n"},
+        {"older layout, package's patch check", false, "P_CHKREQ", "old check branch\n"},
+        {"older layout, unknown message", false, "UNKNOWN ", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox::Appliance a;
+        pair(a, c.currentLayout, Role::Active);
+        ASSERT_EQ(bothHooks(a).out, "0 0\n");
+        const std::vector<std::string> sentByHook = a.toolCalls(kCrmNode);
+        auto r = runPeerHandler(a, c.type);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(a.readFile("/tmp/handler.log"), c.log);
+        // The handler itself sends nothing for these.
+        EXPECT_EQ(a.toolCalls(kCrmNode), sentByHook);
+    }
+}
+
 }  // namespace
